The surface tests check only part of what a parse stores. When a bad tileinfo line is refused, the slip function, the roll keys and most roost and treadmark fields go uncompared, so damage there passes unnoticed. The friction order, line ending, entry limit, refused erode row and non-finite texturelist cases also look at a few sampled values. We want these cases to hold a tile's full surface settings against those from an equivalent clean text, with failures naming the table. Also cover bad lines between good ones, long texture lists, and the default-surface call when tiles already exist.

The weak point is the end of the bad-line loop. After each refused line it compares friction_values, friction_keys, roll_pairs and erosion with memcmp against a baseline copy, and then only roost size, roost count and treadmark aspect of the first slots. Nothing there looks at slip_function, roll_keys, the fade and colour bytes of a roost, or the other treadmark fields.

Two inputs show the gap. Suppose the parser prints its warning for "slip_function 3" but stores 3 anyway. Under the present checks the single message matches, the tile is still called "kept", the compared arrays are equal, and the row passes. With the whole surface compared, slip_function[0] is 3 on one side and the default on the other, so the row fails. Likewise, if "roll_resist 1 nan 2" were refused but its key 2 had already been written to roll_keys[0][0], the present checks would miss it, whereas a comparison of roll_keys reports entry 0.

The other cases have the same weakness in a different form. The carriage return case reads the friction of the first tile and never checks that the second tile is free of it. The limit case reads one late entry each for friction values, roosts and treadmarks, and only the row count for erode limits. The erode case counts rows and reads a few words. Each picks sample values, and a parser slip beside those samples goes unseen.

The remedy I prefer is one comparison of a complete tile surface, kept in the fixture and used wherever two texts ought to mean the same thing. The alternative is to add more literal expectations to each case. That would copy many parser defaults into the tests, and I know only some of those values with certainty. Comparing with an equivalent clean text needs no such knowledge, and it covers whichever field goes wrong.

expect_same_surface takes two records and one tile index. It covers friction values and keys, the slip function, roll pairs and keys, the erosion block, the roost and treadmark types, and the treadmark texture names. Using the same index on both sides matters, because the record is reused from parse to parse. Comparing tile 1 with tile 1 means a leftover in an unused slot cannot produce a false difference between two different tiles.

The tables are compared as raw bytes, as the bad-line loop does today for the arrays it covers. This keeps its strictness: a changed default that compares equal as a float still fails. It is also the right treatment for the erosion block, whose row count is an integer bit pattern stored among floats. The entry-by-entry loop improves the report, since a failure now names a table and an entry instead of just the table and the input line.

Raw bytes are safe for the structs as well. roost_type and treadmark_type are each declared as sixteen four-byte words with a static assertion on the size of 64, so there is no padding to hold stray values. The one field I blank out is the roost texture, an id returned by the texture service. Whether the test service gives the same id for each load still has to be checked, and nothing compares that id today, so leaving it out gives up no existing check.

The baseline copy stays on the heap. The bad-line loop already uses make_unique for this, and the record is large, with tables for 256 tiles. I give the copy a short name in the fixture because nearly every case needs it: the parse helpers always write into the same record, so the first result has to be saved before the second text is parsed.

For friction order, three points at keys 2, 10 and 40 have six possible orders. I parse the rising order first and pin its values, 1.2, 0.8 and 0.6, with the closing point at 1048576 and 1.0 in fourth place. The other five orders must then give the same surface. I leave repeated keys alone, because which point should come first on a tie is not something I can settle from these tests.

A bad line between good ones is a case of its own. In the loop, the text after the bad line holds only a name and addtile, so it cannot show whether a refused friction line disturbs friction points before and after it. I put settings on both sides and insert one bad line at a time, expecting one message and the surface of the text without it. I keep bad roost and treadmark lines out of this list, since such a line probably still adds an entry and the clean text would then not be equivalent.

For line endings, I join the same lines with LF, CR and CR LF. One treadmark line ends in its texture name, so a carriage return left on the line would show up in the stored text. The limit case gets a builder that makes either exactly full tables or one entry too many of each kind. The overfull surface must equal the full one, and the full text must not produce a "too many" warning. That pins the boundary from both sides.

The erode case only tries a repeated depth, although the warning says "depth <= prev depth". I add a falling depth, 0.5 after 1, and expect the same single warning. Both refused texts must match a tile that has just the rows at depths 1 and 2. The bare second tile is compared with the second tile of a text made of two addtile lines.

Three smaller cases follow. Lines after the last addtile must leave the finished tile as it was. surfaces_ensure_tile is documented to add a surface when no tile was defined, so calling it again, or after two parsed tiles, must change neither the count nor the surfaces. For texture lists, lines with nan or inf must match the plain names "mud.png" and "clay.png", and a list of 300 lines must keep the first 256 with either LF or CR LF.

The existing assertions outside the comparison block stay in place, because the literal values still say what the result should be, which an equivalence cannot do: two texts could agree and both be wrong. The roost size, roost count and treadmark aspect checks in the block are covered by the byte comparison, which is stricter. What still needs attention in a run is the 300-line list, since its expectation rests on the documented limit of 256 lines.

@@ -18,6 +18,44 @@
     terrain* t = &track_terrain;
     void parse(const std::string& text) { tileinfo_parse(t, text.data(), text.size()); }
     void parse_list(const std::string& text) { texturelist_parse(t, text.data(), text.size()); }
+
+    // Copies the whole record, because the next parse overwrites t. The record is large, so the
+    // copy lives on the heap.
+    std::unique_ptr<terrain> snapshot() const { return std::make_unique<terrain>(*t); }
+
+    // Compares one table entry by entry as raw bytes, so any change to a default, even one that
+    // compares equal as a float, fails here under the name of its table.
+    template <class T, size_t n>
+    static void expect_same_entries(const T (&got)[n], const T (&want)[n], const char* table)
+    {
+        for (size_t k = 0; k < n; k++) {
+            EXPECT_EQ(memcmp(&got[k], &want[k], sizeof got[k]), 0) << table << " entry " << k;
+        }
+    }
+
+    // Expects one tile to have the same surface settings in both records. Tile names and ground
+    // textures are left to the caller. So is the roost texture, which is an id from the texture
+    // service.
+    static void expect_same_surface(const terrain& got, const terrain& want, int tile, const std::string& label)
+    {
+        SCOPED_TRACE(label + ", tile " + std::to_string(tile));
+        expect_same_entries(got.friction_values[tile], want.friction_values[tile], "friction_values");
+        expect_same_entries(got.friction_keys[tile], want.friction_keys[tile], "friction_keys");
+        EXPECT_EQ(got.slip_function[tile], want.slip_function[tile]);
+        expect_same_entries(got.roll_pairs[tile], want.roll_pairs[tile], "roll_pairs");
+        expect_same_entries(got.roll_keys[tile], want.roll_keys[tile], "roll_keys");
+        expect_same_entries(got.erosion[tile], want.erosion[tile], "erosion");
+        for (int k = 0; k < terrain_roost_types; k++) {
+            roost_type a = got.roost_types[tile][k];
+            roost_type b = want.roost_types[tile][k];
+            a.texture = b.texture = 0;
+            EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "roost_types entry " << k;
+        }
+        expect_same_entries(got.treadmark_types[tile], want.treadmark_types[tile], "treadmark_types");
+        for (int k = 0; k < terrain_treadmark_types; k++) {
+            EXPECT_STREQ(got.treadmark_textures[tile][k], want.treadmark_textures[tile][k]) << k;
+        }
+    }
 };
 
 // Points given out of key order (0.8 at 10, then 1.2 at 2) are stored sorted as keys 2 and 10. A
@@ -44,6 +82,49 @@
     EXPECT_FLOAT_EQ(t->friction_keys[0][0], 1048575.0f);
     EXPECT_FLOAT_EQ(t->roll_pairs[0][0][0], 0.0f);
     EXPECT_FLOAT_EQ(t->roll_keys[0][0], 9.536743e-7f);
+}
+
+// The rising order is checked by value, and the five other orders must give the same surface.
+TEST_F(surfaces_test, friction_points_in_any_order_give_the_same_surface)
+{
+    const std::string low = "friction 1.2 2\n", middle = "friction 0.8 10\n", high = "friction 0.6 40\n";
+    parse(low + middle + high + "addtile\n");
+    ASSERT_EQ(t->tile_count, 1);
+    const float keys[4] = {2.0f, 10.0f, 40.0f, 1048576.0f};
+    const float values[4] = {1.2f, 0.8f, 0.6f, 1.0f};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(t->friction_keys[0][k], keys[k]) << k;
+        EXPECT_FLOAT_EQ(t->friction_values[0][k], values[k]) << k;
+    }
+    auto rising = snapshot();
+    const std::string orders[] = {low + high + middle, middle + low + high, middle + high + low,
+                                  high + low + middle, high + middle + low};
+    for (const std::string& order : orders) {
+        parse(order + "addtile\n");
+        ASSERT_EQ(t->tile_count, 1) << order;
+        expect_same_surface(*t, *rising, 0, order);
+    }
+}
+
+// A refused line must disturb neither the settings before it nor those after it.
+TEST_F(surfaces_test, a_bad_line_leaves_the_good_lines_around_it_alone)
+{
+    const std::string before = "friction 0.5 3\nroll_resist 4 12 2\nroost count=25 size=0.5\nerode_limit 1 2 3\n";
+    const std::string after = "friction 0.9 20\ntreadmark spacing=3\nerode_limit 2 4 6\nerode_depth 2.5\naddtile\n";
+    parse(before + after);
+    ASSERT_EQ(t->tile_count, 1);
+    EXPECT_FLOAT_EQ(t->friction_values[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(t->friction_values[0][1], 0.9f);
+    auto good = snapshot();
+    const char* bad[] = {"friction 1", "friction nan 10", "roll_resist 1 2", "roll_resist 1 nan 2", "slip_function x",
+                         "erode_radius wide", "erode_limit 1 2", "erode_limit 1 nan 2", "gravel 1"};
+    for (const char* line : bad) {
+        env.console.clear();
+        parse(before + line + "\n" + after);
+        EXPECT_EQ(env.console.size(), 1u) << line;
+        ASSERT_EQ(t->tile_count, 1) << line;
+        expect_same_surface(*t, *good, 0, line);
+    }
 }
 
 // Each row is checked against a baseline parse. After the bad line, exactly one message must
@@ -88,8 +169,7 @@
         // The line's first word picks the baseline. For lines other than roost or treadmark, the
         // baseline is just a named tile.
         parse((kind == "roost" || kind == "treadmark" ? kind + "\n" : std::string()) + "name kept\naddtile\n");
-        // This takes a heap copy of the baseline terrain before the bad parse overwrites t.
-        auto defaults = std::make_unique<terrain>(*t);
+        auto defaults = snapshot();
         env.console.clear();
         // The bad line ends in CR LF, so a single message also shows that the pair counts as one
         // line end.
@@ -98,15 +178,7 @@
         EXPECT_EQ(env.console[0], r.message) << r.line;
         ASSERT_EQ(t->tile_count, 1) << r.line;
         EXPECT_STREQ(t->tile_names[0], "kept");
-        // memcmp compares raw bytes, so any change to a default, even one that compares equal as a
-        // float, fails here.
-        EXPECT_EQ(memcmp(t->friction_values[0], defaults->friction_values[0], sizeof t->friction_values[0]), 0) << r.line;
-        EXPECT_EQ(memcmp(t->friction_keys[0], defaults->friction_keys[0], sizeof t->friction_keys[0]), 0) << r.line;
-        EXPECT_EQ(memcmp(t->roll_pairs[0], defaults->roll_pairs[0], sizeof t->roll_pairs[0]), 0) << r.line;
-        EXPECT_EQ(memcmp(t->erosion[0], defaults->erosion[0], sizeof t->erosion[0]), 0) << r.line;
-        EXPECT_FLOAT_EQ(t->roost_types[0][0].size, defaults->roost_types[0][0].size) << r.line;
-        EXPECT_FLOAT_EQ(t->roost_types[0][0].count, defaults->roost_types[0][0].count) << r.line;
-        EXPECT_FLOAT_EQ(t->treadmark_types[0][0].aspect, defaults->treadmark_types[0][0].aspect) << r.line;
+        expect_same_surface(*t, *defaults, 0, r.line);
     }
 }
 
@@ -119,19 +191,52 @@
     EXPECT_STREQ(t->tile_names[0], "first");
     EXPECT_STREQ(t->tile_names[1], "second");
     EXPECT_FLOAT_EQ(t->friction_values[0][0], 0.5f);
+    // The second tile must look as if no friction line came before it.
+    auto parsed = snapshot();
+    parse("addtile\naddtile\n");
+    expect_same_surface(*parsed, *t, 1, "tile after one with friction");
+}
+
+TEST_F(surfaces_test, every_line_ending_gives_the_same_tiles)
+{
+    // The treadmark line ends in its texture, so a CR left on the line would show up in the name.
+    const char* lines[] = {"name first",  "friction 0.5 3",          "treadmark front=1 texture=@tread.png", "addtile",
+                           "name second", "roost count=25 size=0.5", "erode_limit 1 2 3",                    "addtile"};
+    auto joined = [&](const char* ending) {
+        std::string text;
+        for (const char* line : lines) text += std::string(line) + ending;
+        return text;
+    };
+    parse(joined("\n"));
+    ASSERT_EQ(t->tile_count, 2);
+    EXPECT_STREQ(t->treadmark_textures[0][0], "@tread.png");
+    auto plain = snapshot();
+    const char* endings[] = {"\r", "\r\n"};
+    for (const char* ending : endings) {
+        const std::string label = ending[1] ? "CR LF" : "CR";
+        parse(joined(ending));
+        ASSERT_EQ(t->tile_count, 2) << label;
+        for (int tile = 0; tile < 2; tile++) {
+            EXPECT_STREQ(t->tile_names[tile], plain->tile_names[tile]) << label;
+            expect_same_surface(*t, *plain, tile, label);
+        }
+    }
 }
 
 // Nine friction points, five roosts, nine treadmarks and nine erode rows each exceed the limit by
 // one. Each overflow gives one warning, and the earlier entries are kept: 8, 4, 8 and 8.
 TEST_F(surfaces_test, curve_and_type_limits_keep_the_earlier_entries)
 {
-    std::string text;
-    for (int k = 0; k < 9; k++) text += "friction " + std::to_string(k) + " " + std::to_string(k + 1) + "\n";
-    for (int k = 0; k < 5; k++) text += "roost count=" + std::to_string(k) + "\n";
-    for (int k = 0; k < 9; k++) text += "treadmark size=" + std::to_string(k) + "\n";
-    for (int k = 0; k < 9; k++) text += "erode_limit " + std::to_string(k) + " 1 1\n";
-    text += "addtile\n";
-    parse(text);
+    // One tile with every table full, plus the given number of extra lines of each kind.
+    auto filled = [](int extra) {
+        std::string text;
+        for (int k = 0; k < 8 + extra; k++) text += "friction " + std::to_string(k) + " " + std::to_string(k + 1) + "\n";
+        for (int k = 0; k < 4 + extra; k++) text += "roost count=" + std::to_string(k) + "\n";
+        for (int k = 0; k < 8 + extra; k++) text += "treadmark size=" + std::to_string(k) + "\n";
+        for (int k = 0; k < 8 + extra; k++) text += "erode_limit " + std::to_string(k) + " 1 1\n";
+        return text + "addtile\n";
+    };
+    parse(filled(1));
     EXPECT_EQ(env.count_containing("too many friction points"), 1);
     EXPECT_EQ(env.count_containing("too many roost types"), 1);
     EXPECT_EQ(env.count_containing("too many treadmark types"), 1);
@@ -142,6 +247,13 @@
     EXPECT_EQ(t->roost_types[0][3].kind, 1);
     EXPECT_FLOAT_EQ(t->treadmark_types[0][7].size, 7.0f);
     EXPECT_EQ(terrain_erode_limit_rows(t->erosion[0]), 8);
+    // Exactly full tables give no warning, and the extra lines above changed nothing.
+    auto overfull = snapshot();
+    env.console.clear();
+    parse(filled(0));
+    EXPECT_EQ(env.count_containing("too many"), 0);
+    ASSERT_EQ(t->tile_count, 1);
+    expect_same_surface(*overfull, *t, 0, "one line too many of each kind");
 }
 
 TEST_F(surfaces_test, erode_limit_depths_must_rise)
@@ -163,6 +275,18 @@
     EXPECT_FLOAT_EQ(t->erosion[1][erode_lower], 50.0f);
     EXPECT_FLOAT_EQ(t->erosion[1][erode_slip_scale], 1.5f);
     EXPECT_FLOAT_EQ(t->erosion[1][erode_front_scale], 1.0f);
+    auto repeated = snapshot();
+    // A falling depth is refused in the same way as a repeated one.
+    env.console.clear();
+    parse("erode_limit 1 2 3\nerode_limit 0.5 5 5\nerode_limit 2 4 6\naddtile\n");
+    EXPECT_EQ(env.count_containing("tileinfo warning: erode_limit depth <= prev depth\n"), 1);
+    auto falling = snapshot();
+    // Both tiles must match one that never had the refused row.
+    parse("erode_limit 1 2 3\nerode_limit 2 4 6\naddtile\n");
+    expect_same_surface(*repeated, *t, 0, "repeated depth");
+    expect_same_surface(*falling, *t, 0, "falling depth");
+    parse("addtile\naddtile\n");
+    expect_same_surface(*repeated, *t, 1, "tile after one with erode rows");
 }
 
 TEST_F(surfaces_test, roost_and_treadmark_words_with_quotes)
@@ -211,6 +335,10 @@
     // "name b" and its friction line are never closed by addtile, so they add no tile.
     parse("name a\naddtile\nname b\nfriction 2 2\n");
     EXPECT_EQ(t->tile_count, 1);
+    // They leave the finished tile alone too.
+    auto unclosed = snapshot();
+    parse("name a\naddtile\n");
+    expect_same_surface(*unclosed, *t, 0, "lines after the last addtile");
 }
 
 TEST_F(surfaces_test, no_tiles_gets_one_default_surface)
@@ -223,6 +351,16 @@
     ASSERT_EQ(t->tile_count, 1);
     EXPECT_FLOAT_EQ(t->erosion[0][erode_radius], 4.0f);
     EXPECT_FLOAT_EQ(t->friction_values[0][0], 1.0f);
+    // Once there is a tile, the call adds nothing and changes nothing.
+    auto ensured = snapshot();
+    surfaces_ensure_tile(t);
+    ASSERT_EQ(t->tile_count, 1);
+    expect_same_surface(*t, *ensured, 0, "ensured twice");
+    parse("friction 0.5 3\naddtile\nerode_depth 2.5\naddtile\n");
+    auto parsed = snapshot();
+    surfaces_ensure_tile(t);
+    ASSERT_EQ(t->tile_count, 2);
+    for (int tile = 0; tile < 2; tile++) expect_same_surface(*t, *parsed, tile, "ensured after a parse");
 }
 
 TEST_F(surfaces_test, texturelist_lines)
@@ -258,6 +396,31 @@
     EXPECT_FLOAT_EQ(t->friction_values[0][0], 1.0f);
     EXPECT_FLOAT_EQ(t->roll_pairs[1][0][0], 5.0f);
     EXPECT_FLOAT_EQ(t->friction_values[1][0], 1.0f);
+    // The whole surface is the one that a line without numbers gets.
+    auto refused = snapshot();
+    parse_list("mud.png\nclay.png\n");
+    ASSERT_EQ(t->tile_count, 2);
+    for (int tile = 0; tile < 2; tile++) expect_same_surface(*refused, *t, tile, "numbers that are not finite");
+}
+
+TEST_F(surfaces_test, texturelist_keeps_the_first_256_lines_with_either_ending)
+{
+    auto listed = [](const char* ending) {
+        std::string text;
+        for (int k = 0; k < 300; k++) text += "0.9 4 12 t" + std::to_string(k) + ".png" + ending;
+        return text;
+    };
+    parse_list(listed("\n"));
+    ASSERT_EQ(t->tile_count, 256);
+    EXPECT_STREQ(t->tile_textures[255], "@t255.png");
+    EXPECT_FLOAT_EQ(t->friction_values[255][5], 0.9f);
+    auto plain = snapshot();
+    parse_list(listed("\r\n"));
+    ASSERT_EQ(t->tile_count, 256);
+    for (int tile = 0; tile < 256; tile++) {
+        EXPECT_STREQ(t->tile_textures[tile], plain->tile_textures[tile]);
+        expect_same_surface(*t, *plain, tile, "CR LF");
+    }
 }
 
 TEST_F(surfaces_test, tilemap_is_clamped_to_the_tiles)
